A Python script can choose an effect only by giving its module file. If the search path holds several effects, leaving the module out fails, and giving an effect's name fails with "no module file". The effect chooser that this code already calls does accept a name.

Let the module argument also be the name or match name of an effect on the search path. Existing files, and paths with a folder in them, should behave as they do today. When a bare name fits nothing, or several effects are found and none was asked for, the error should list the effects found.

FindModule has two ways to a module today. With an argument, it makes the path absolute and requires a regular file, and anything else fails with "no module file " followed by the argument. Without an argument, it calls cli::ChooseEffect over the modules on SearchPath() and always passes std::nullopt as the name. ChooseEffect is declared to take an optional name, matched against the match name or the name, and to raise UsageError when none or several effects fit. The lookup by name therefore exists, but nothing a Python caller passes can reach it.

This matters once a second effect is installed. The call without an argument then cannot choose, and the script has to hard-code the full path of a module file. That path differs between a build tree and an installed prefix, which is the very difference the search path is there to hide. A name is the same in both places.

I keep the file check first, so an argument that names an existing regular file still goes to pfhost::ReadModuleInfo, even if an effect happens to have the same name. Only when that check fails do I consider a name. The other order would scan the search path before every explicit path, and it could change which module a working script loads. A folder in the current directory that shares an effect's name does no harm, because it is not a regular file and the lookup by name goes ahead.

Not every missing file should turn into a name lookup. If someone writes "build/plugins/Keyer.so" and the file is absent, they mean a path, and a remark about effect names would only distract. So an argument with a parent folder in it keeps the present error word for word, and so does an empty string. The price is that a name containing a slash cannot be used this way; the effect's other name, if it has no slash, or the file path still works. A bare "Keyer.so" is ambiguous, so it is tried as a name and fails if no effect is called that.

For the lookup itself I could let ChooseEffect raise its own error when nothing fits. That text is probably phrased for the command line, though, and callers would lose the "no module file" wording they get now. I therefore check for an exact match on match_name or name first and raise HostFailure myself when there is none, starting with the same words as before. ChooseEffect still makes the actual choice, so two modules that share a name are still its case to refuse, and the existing catch turns that refusal into HostFailure.

Take a search path with one effect named "Keyer" whose match name is "ACME Keyer". Today the argument "Keyer" gives "no module file Keyer" unless such a file exists, and so does "ACME Keyer" with its own text. With the change both return that module. The argument "Keyr" gives: no module file Keyr, and no effect of that name on the search path; found: "Keyer" (ACME Keyer). If the path holds no modules at all, the list reads "none".

The call without an argument needs a small addition too, because a user who meets the ambiguity there has to learn that a name settles it. When ChooseEffect fails and at least two modules were found, I append the list of effects to its message and ask for one of them as the module. With fewer than two, I rethrow, and the outer catch converts the error as it does now. The list may repeat names that ChooseEffect already mentions, which I accept because the advice is then right for Python. When exactly one effect is found, it is still returned as before.

Tests should pin down selection by name and by match name, the unchanged error for a missing path with a folder and for an empty string, and the listing for an unknown bare name. One more should put two effects on PFHOST_PLUGIN_PATH, expect the call without an argument to fail with both names in the message, and then succeed with either name. A regular file in the current directory named like an effect should still be read as a file.

@@ -127,6 +127,41 @@
     return message;
 }
 
+// Whether a module argument that is no file may be an effect's name: one with
+// a folder in it is meant as a path.
+bool MayBeName(const std::string &module) {
+    return !module.empty() && !fs::path(module).has_parent_path();
+}
+
+// The effects found, for a message: each name, with its match name where the
+// two differ.
+std::string EffectsFound(const cli::FoundModules &found) {
+    if (found.modules.empty()) return "none";
+    std::string list;
+    for (const auto &m : found.modules) {
+        if (!list.empty()) list += ", ";
+        list += '"' + m.pipl.name + '"';
+        if (m.pipl.match_name != m.pipl.name) list += " (" + m.pipl.match_name + ")";
+    }
+    return list;
+}
+
+// The effect on the search path with this match name or name. CliError when
+// several have it.
+pfhost::ModuleInfo FindByName(const std::string &name) {
+    const cli::FoundModules found = cli::FindModules(SearchPath());
+    const bool present =
+        std::any_of(found.modules.begin(), found.modules.end(), [&](const auto &m) {
+            return m.pipl.match_name == name || m.pipl.name == name;
+        });
+    if (!present)
+        throw HostFailure("no module file " + name +
+                              ", and no effect of that name on the search path; found: " +
+                              EffectsFound(found),
+                          std::nullopt);
+    return cli::ChooseEffect(found, name);
+}
+
 }  // namespace
 
 pfhost::ModuleInfo FindModule(const std::optional<std::string> &module) {
@@ -135,14 +170,25 @@
             std::string why;
             std::error_code ec;
             const fs::path file = fs::absolute(*module, ec);
-            if (ec || !fs::is_regular_file(file, ec))
+            if (ec || !fs::is_regular_file(file, ec)) {
+                if (MayBeName(*module)) return FindByName(*module);
                 throw HostFailure("no module file " + *module, std::nullopt);
+            }
             auto info = pfhost::ReadModuleInfo(file, &why);
             if (!info)
                 throw HostFailure(*module + " is not an effect module: " + why, std::nullopt);
             return *info;
         }
-        return cli::ChooseEffect(cli::FindModules(SearchPath()), std::nullopt);
+        const cli::FoundModules found = cli::FindModules(SearchPath());
+        try {
+            return cli::ChooseEffect(found, std::nullopt);
+        } catch (const cli::CliError &e) {
+            // With several to choose from, a name settles it.
+            if (found.modules.size() < 2) throw;
+            throw HostFailure(std::string(e.what()) +
+                                  "; give one of these as the module: " + EffectsFound(found),
+                              std::nullopt);
+        }
     } catch (const cli::CliError &e) {
         throw HostFailure(e.what(), std::nullopt);
     }
